When a job replaces a list item, or sets its data or verdict, at an index outside the file list, the recording window leaves the list unchanged. The recorded line, however, reads exactly like that of a call that took effect. Make such lines say that the item does not exist and how long the list was, so a failing test's script reveals a wrong index. Lines for valid indexes must stay as they are.

ReplaceFileItem, SetFileData and SetFileVerdict each record their line first and check the index afterwards. For an index below 0 or at least files.size(), the method then returns without touching files. That order is useful, because the bad call still appears in calls, but nothing in the line shows that the call had no effect. Someone reading the script of a job that is off by one has to know the length of the list at that moment to notice the mistake, and the list may have a different length by the time the test looks at it.

Take a list of two files and the call SetFileData(2, 1). Today it records "SetFileData 2 1" and changes nothing, and the line has the same form as "SetFileData 1 1", which does change the second item. With the new behaviour the first line becomes "SetFileData 2 1 (no such item, 2 listed)", while the second stays "SetFileData 1 1". Likewise ReplaceFileItem(-1, L"a.ods", 1) goes from "ReplaceFileItem -1 1 a.ods" to "ReplaceFileItem -1 1 a.ods (no such item, 2 listed)". The count is the useful part: an index equal to it points straight at an off-by-one error.

I put the remark at the end of the line and not in front of it. Tests pick out recorded calls by prefix through CallsStartingWith, so a line that begins with the method name and the index is still found the same way. Throwing or failing the test inside the window would be louder, but it would turn a call that is tolerated today into an error, possibly on the job's worker thread. Recording a separate extra line would alter the number of calls and break the rule of one line per call.

The remark and the early return must agree on what a bad index is, so I want one small predicate, HasItem, behind both. The three setters use it in place of their own comparison, with the same bounds: 0 is valid when the list is not empty, and size() is not. A second helper, MissingItemNote, returns an empty string for a valid index, which keeps those lines identical character for character. Both helpers take files as an argument and run while the method holds mutex_, so the count belongs to the same moment as the call. The text still goes through Record, so a window that records nothing gets no remark either.

A test should pin the exact line for an index equal to the list size and for -1, check that files is unchanged afterwards, and check that a valid index yields a line without the remark. An empty list is worth one case too, since index 0 is then reported with "0 listed". The only thing a caller can notice is the longer line for a bad index. A test that compares such a line in full would need the new ending; probably none does, but that still has to be checked.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// Whether index names an item of the file list.
+bool HasItem(const std::vector<FileItem>& files, int index) {
+  return index >= 0 && index < static_cast<int>(files.size());
+}
+
+// The end of a recorded line whose index names no item, with the length the list had at the time
+// of the call; empty for an index in the list. It goes last, so the start of the line is the same
+// either way.
+std::wstring MissingItemNote(const std::vector<FileItem>& files, int index) {
+  if (HasItem(files, index)) return L"";
+  return L" (no such item, " + std::to_wstring(files.size()) + L" listed)";
+}
+
 // Prints a colour as 0x followed by at least six uppercase hex digits: 0x80 becomes 0x000080.
 std::wstring Hex(uint32_t v) {
   wchar_t buf[16];
@@ -231,11 +244,11 @@
 
 void RecordingWindow::ReplaceFileItem(int index, const std::wstring& text, int image) {
   std::lock_guard lock(mutex_);
-  // The call is recorded before the index check, so a bad index still appears in calls while the
-  // list is left unchanged.
+  // The call is recorded before the index check, so a bad index still appears in calls, marked by
+  // MissingItemNote, while the list is left unchanged.
   Record(L"ReplaceFileItem " + std::to_wstring(index) + L" " + std::to_wstring(image) + L" " +
-         text);
-  if (index < 0 || index >= static_cast<int>(files.size())) return;
+         text + MissingItemNote(files, index));
+  if (!HasItem(files, index)) return;
   // A replaced item loses its data, which becomes 0, and its verdict, which returns to the
   // default.
   files[index] = {text, image, 0, {}};
@@ -249,8 +262,9 @@
 
 void RecordingWindow::SetFileData(int index, intptr_t data) {
   std::lock_guard lock(mutex_);
-  Record(L"SetFileData " + std::to_wstring(index) + L" " + std::to_wstring(data));
-  if (index < 0 || index >= static_cast<int>(files.size())) return;
+  Record(L"SetFileData " + std::to_wstring(index) + L" " + std::to_wstring(data) +
+         MissingItemNote(files, index));
+  if (!HasItem(files, index)) return;
   files[index].data = data;
 }
 
@@ -264,8 +278,9 @@
   std::lock_guard lock(mutex_);
   // The verdict is recorded as its integer value, followed by its summary.
   Record(L"SetFileVerdict " + std::to_wstring(index) + L" " +
-         std::to_wstring(static_cast<int>(verdict.verdict)) + L" " + verdict.summary);
-  if (index < 0 || index >= static_cast<int>(files.size())) return;
+         std::to_wstring(static_cast<int>(verdict.verdict)) + L" " + verdict.summary +
+         MissingItemNote(files, index));
+  if (!HasItem(files, index)) return;
   files[index].verdict = verdict;
 }
 
